When an options or layout string starts like a valid container but one of its entries cannot be read, the whole string is rejected silently. A damaged stored layout then looks the same as one that lacks the key. Log a warning that says what is wrong and where the unreadable entry starts, without printing the string's contents. Text without the container header should stay silent, and results must not change.

`parse` returns `std::nullopt` both for a text that does not start with `kHeader` and for one that has the header but contains an entry it cannot read. Nothing is logged in either case, so the reason is lost as soon as the function returns. This matters to callers because `entryValue` is documented to give "" for a key that is not there, and it leaves a text that is not a container as it is. Damaged options in the database therefore probably look like options without the key, and whoever investigates has nothing to start from.

The two cases deserve different treatment. A text without the header is an accepted input: the header file promises that such a text comes back unchanged, and an empty layout string is probably common when a key is missing. A warning there would be noise, so that return stays silent. Once the header has matched, the text claims to be a container, and a failure means damage. I put the warning in `parse` and not in its callers, because only `parse` knows which check failed and where the entry begins. A small helper, `damaged`, logs and returns `std::nullopt`, which keeps each failing check a single return statement.

The message gives a reason, the offset `at` where the unreadable entry starts, and the size of the text. It leaves out both key and value. Values may be text the user entered, and after a wrong length even the supposed key can be a fragment of such text. The check on `s` entries currently joins two different faults, so I split it: one reason for a length that is not a number or is negative, another for a length that does not end at a line feed. `end` is then computed only after the length has proved usable, and the same inputs are rejected as before.

Take the header followed by `strFont:s5=Arial` without a final line feed. The header has 13 characters, so the entry starts at 13, `end` is 29 and the text size is also 29. The present code returns `std::nullopt` and logs nothing. The new code returns the same and warns that the text length does not match in the entry at character 13 of 29. An empty string gives `std::nullopt` without a warning, both now and afterwards.

A damaged string that is parsed several times produces one warning per call. I accept that, because suppressing repeats would need state in a function that has none, and the logging category lets the output be filtered. A test should expect the warning for the truncated `strFont` entry through `entryValue` and still get "". It should also check that an unreadable length such as `sx` gives its own reason, that an empty string logs nothing, and that the message does not contain the value.

@@ -1,5 +1,6 @@
 #include "printlayouts.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <optional>
@@ -17,7 +18,19 @@
     QString value;
 };
 
-// The entries of a container string; nothing when the text is not one.
+Q_LOGGING_CATEGORY(lcContainer, "terminplaner.container")
+
+// Logs why the entry that starts at the given character cannot be read. Neither its key nor its
+// value goes into the log: they may be the user's own words.
+std::nullopt_t damaged(const QString &text, qsizetype at, const char *reason)
+{
+    qCWarning(lcContainer, "Damaged options or layout string: %s in the entry at character %lld of %lld",
+              reason, static_cast<long long>(at), static_cast<long long>(text.size()));
+    return std::nullopt;
+}
+
+// The entries of a container string; nothing when the text is not one. A text without the
+// header is no fault and stays unmentioned, an unreadable entry after the header is logged.
 std::optional<QVector<Entry>> parse(const QString &text)
 {
     if (!text.startsWith(kHeader))
@@ -27,23 +40,25 @@
     while (at < text.size()) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
         if (colon < 0 || colon + 1 >= text.size())
-            return std::nullopt;
+            return damaged(text, at, "no kind after the key");
         Entry entry{text.mid(at, colon - at), text.at(colon + 1), QString()};
         const qsizetype equals = text.indexOf(QLatin1Char('='), colon);
         if (equals < 0)
-            return std::nullopt;
+            return damaged(text, at, "no equals sign");
         qsizetype end = 0;
         if (entry.kind == QLatin1Char('s')) {
             // A text carries its length, so that it may hold line feeds and whole containers.
             bool ok = false;
             const qsizetype length = text.mid(colon + 2, equals - colon - 2).toLongLong(&ok);
+            if (!ok || length < 0)
+                return damaged(text, at, "unreadable text length");
             end = equals + 1 + length;
-            if (!ok || length < 0 || end >= text.size() || text.at(end) != QLatin1Char('\n'))
-                return std::nullopt;
+            if (end >= text.size() || text.at(end) != QLatin1Char('\n'))
+                return damaged(text, at, "text length that does not match");
         } else {
             end = text.indexOf(QLatin1Char('\n'), equals);
             if (end < 0)
-                return std::nullopt;
+                return damaged(text, at, "no line feed after the value");
         }
         entry.value = text.mid(equals + 1, end - equals - 1);
         entries.append(entry);
